When the FunctionFS carrier cannot start because the kernel has no room left for another asynchronous I/O context, the error says only "Resource temporarily unavailable". That suggests trying again, while the usual cause is a system-wide limit that an administrator has to raise. In that case the error should name the limit and, where the system tells, how much of it is in use. Other failures should read as they do today.

The constructor calls io_setup with room for `pipes_.size() + 1` events. When the call fails, it sets `aio_` back to 0 and calls `fail` with the fixed text "Cannot set up asynchronous I/O". `fail` gets no error code, so it presumably takes the reason from errno and appends the system's text for it. For EAGAIN that text is "Resource temporarily unavailable", which is misleading here. io_setup returns EAGAIN when the requested events exceed what fs.aio-max-nr still allows, and that limit is shared by the whole machine. A database or a virtual machine host can use it up, and starting the carrier again changes nothing.

I want the message to name the setting and give the two numbers the kernel publishes in /proc/sys/fs: aio-nr for what is taken and aio-max-nr for the limit. Retrying on EAGAIN would be the other obvious reaction to that code, but it would only delay the same failure, because the events are held for as long as the other programs keep their contexts. Asking for fewer events does not help either, since the request is already sized by the number of pipes. The hint therefore depends on EAGAIN alone, and any other error gets an empty hint and keeps its present text.

The delicate point is errno. Opening and reading the two files can overwrite it, and `fail` would then report the wrong reason. So I save errno straight after io_setup fails, build the whole message, and put the saved value back just before calling `fail`. If either file cannot be read or is empty, the numbers are left out and the hint still names fs.aio-max-nr. I keep the numbers as text, because nothing is calculated from them and a conversion would only add another way to fail.

Take three pipes, so a request for 4 events, on a machine where both files hold 65536. Today the text passed to `fail` is "Cannot set up asynchronous I/O", and the user probably sees it followed by ": Resource temporarily unavailable". With the hint, the text becomes "Cannot set up asynchronous I/O (fs.aio-max-nr leaves too little room: 65536 of 65536 in use)", followed by the same reason. If io_setup fails with ENOMEM instead, the hint is empty and the text is the same as today.

The original wording stays at the front, so anything that matches on that beginning still works. The exception type is decided in `fail`, which I leave alone. A test on a machine with the gadget modules could lower fs.aio-max-nr, construct the carrier, and check that the error names the setting and still ends with the text for EAGAIN. That last check matters most, because it would catch an errno lost while the files are read.

@@ -10,12 +10,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "sim/gadget/bulk_out_buffer.h"
 #include "sim/gadget/functionfs_carrier_loop.h"
 
 namespace tamby::sim {
+
+namespace {
+
+// The first word of a file under /proc; empty when it cannot be read.
+std::string ReadProcValue(const char* path) {
+    std::ifstream file(path);
+    std::string value;
+    file >> value;
+    return value;
+}
+
+// What io_setup's `error` means where its own text misleads: EAGAIN is the
+// system-wide limit on asynchronous I/O, which trying again does not raise.
+// Empty for any other error. May change errno.
+std::string AioLimitHint(int error) {
+    if (error != EAGAIN) return {};
+    std::string hint = " (fs.aio-max-nr leaves too little room";
+    const std::string used = ReadProcValue("/proc/sys/fs/aio-nr");
+    const std::string limit = ReadProcValue("/proc/sys/fs/aio-max-nr");
+    if (!used.empty() && !limit.empty()) hint += ": " + used + " of " + limit + " in use";
+    return hint + ")";
+}
+
+}  // namespace
 
 FunctionFsCarrier::Loop::Loop(std::shared_ptr<driver::VirtualDevice> model, Options options,
                               std::string udc, driver::VirtualDeviceHost& host)
@@ -60,8 +86,11 @@
     aioDone_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_ < 0 || aioDone_ < 0) fail("Cannot create the carrier's events");
     if (::syscall(SYS_io_setup, static_cast<long>(pipes_.size() + 1), &aio_) != 0) {
+        const int error = errno;
         aio_ = 0;
-        fail("Cannot set up asynchronous I/O");
+        const std::string what = "Cannot set up asynchronous I/O" + AioLimitHint(error);
+        errno = error;  // what fail reports; reading the limit may have changed it
+        fail(what);
     }
 }
 
